An animal waiting on its island has exactly one idle variation, the name in `swingBlinkAnimation`, so it repeats the same movement for as long as nobody touches it. Scene authors should be able to give several names separated by commas, for example "swing blink, happy", and see them played in turn. The blink argument of `ChangeAnimation` should accept the same form. Names the skeleton lacks are passed over when others in the list can play, and a scene list that contains such names is warned about at start. A single name, even one containing a comma, must behave as it does today.

When the idle flag is raised, `Update` passes `nextAnimation` straight to `Play` with looping off, queues `currentAnimation` behind it and starts the next wait. `nextAnimation` is therefore always read as one animation name. In `Start` and again in `OnStopDrag` it is filled from `swingBlinkAnimation`, which the scene can set through `t.field`. A waiting animal thus has one variation, and each time the flag is raised it plays that same one.

A scene author who writes "swing blink, happy" today gets nothing useful. The whole text goes to `SetAnimation` as one name. The skeleton does not know it, so it logs a warning and keeps what is playing. The swing loop is then queued behind the swing loop that is already there, and the animal appears never to blink at all.

The least intrusive place for several names is the string itself. `swingBlinkAnimation` is already a scene field, and `ChangeAnimation` already takes its variation as a string, so a comma-separated list serves both without a new field or a new parameter. A space cannot be the separator, because the names themselves contain spaces, as "swing blink" and "fly blink" do.

The next question is how to remember whose turn it is. An index would need a new member, and it would have to be reset wherever `nextAnimation` is assigned and saved wherever `nextAnimation` is saved. I prefer to keep the turn in the string: after a name is taken, `nextAnimation` is rewritten so that the list begins with the name after it. Every existing assignment then resets the turn by itself, and every existing copy carries it along.

The dive shows the benefit. `CheckUnderwater` saves `nextAnimation` in `previousNextAnimation` before it writes "underwater" over it. Since the saved text is the rotated list, an animal that comes up again goes on with the variation that was due. The dive check also runs before the timer check in `Update`, so a variation that falls due in the frame of the dive does not use up a turn from the list. The code there needs only a comment.

I considered picking a name at random instead. A random pick can show the same variation several times running unless the last one is remembered, which brings back the extra state. It would also draw from the random generator that the whole process shares, so seeded runs with a list would shift everywhere else. Playing in turn avoids both. It also gives authors a simple way to set frequency: "swing blink, swing blink, happy" plays the blink twice for each "happy".

Take "swing blink, happy" on a skeleton that has both animations. The first time the flag is consumed, `TakeVariation` returns "swing blink" and `nextAnimation` becomes "happy, swing blink". The second time it returns "happy" and `nextAnimation` is "swing blink, happy" again. After each variation `currentAnimation` is queued exactly as now, so the animal goes back to its loop in between.

The single name is the case that must not move. For "swing blink" there is no comma, so `SplitVariations` returns the text untouched as its only entry, and `TakeVariation` returns it without writing to `nextAnimation`. `Play` receives the same string as before. An empty string takes the same path, and it still reaches `SetAnimation`, which refuses it with its usual warning. Whatever reads `nextAnimation` after a single-name variation also finds the same text.

A comma is legal in an animation name, so somebody's skeleton could hold one. For that reason the whole text is first looked up with `HasAnimation`, and if the skeleton knows it, it counts as one name. A text that is only commas and spaces yields no names. I hand it on whole in that case, so the skeleton reports it as it does today rather than the variation vanishing without a word.

Names that the skeleton lacks need a decision. The finale calls `ChangeAnimation` with one loop and one blink text, probably for a whole group of animals with different skeletons, so one list should be usable for all of them. `TakeVariation` therefore takes the first name in the list that the skeleton has. With "dance blink, happy" on a skeleton that has only "happy", every turn plays "happy". If none of the names is known, or the skeleton is not loaded, the first one is handed on. On a loaded skeleton the usual warning then appears.

Passing over names has a price: a misspelled entry would simply never play. The scene field is written for one particular animal, so a missing name there is almost certainly a mistake, and `Start` warns once with all such names together. It does this only for a list and only when the skeleton is valid, because an unknown single name is already reported when it is played. I leave `ChangeAnimation` without this warning, since a list shared between skeletons is expected to contain names that some of them lack.

Rotating past a missing name must not disturb the order. With "x, a, b", where the skeleton lacks "x", the first turn takes "a" and leaves "b, x, a". The next takes "b" and leaves "x, a, b". The missing name stays in the list and keeps its place, so the known ones alternate evenly. If the only known name is the last one, the rotation changes nothing and that name is found again next time.

`OnStopDrag` assigns `swingBlinkAnimation` again, so a released animal starts its list from the first name. To continue instead, I would have to write the turn back into the scene field, and a field that changes while the game runs would be a surprise to anyone reading it. Starting over is predictable, so I state it in the comment there. The same holds for `ChangeAnimation`: each call starts the list it is given from the beginning.

A test should give an animal "swing blink, happy", consume the idle flag three times and expect "swing blink", "happy" and "swing blink" on track 0. A second should put an unknown name in front and expect it to be skipped, with one warning at start. A third should dive and surface between two variations and expect the order to continue. A last one should keep a single name and check that `nextAnimation` is unchanged after it has played, since that is what existing scenes rely on.

@@ -5,8 +5,14 @@
  * changes the situation must therefore set both names as well as play the new loop, or the next
  * variation would fall back to the old one. Start must record the full scale before Update can
  * ease towards it.
+ *
+ * The variation may also be a list, "swing blink, happy": its names are played in turn. The list
+ * itself remembers whose turn it is, since the name just played moves to its end; saving and
+ * restoring nextAnimation therefore saves and restores the turn as well.
  */
 #include "game/animals/animal_state.h"
+
+#include <algorithm>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/log.h"
@@ -21,7 +27,58 @@
 
 namespace zoravel {
 
+namespace {
+
+// Stands between the names of a list of variations. A space would not do: the names hold spaces.
+constexpr char kVariationSeparator = ',';
+
+std::string JoinVariations(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// The names of a list in their order, without the spaces around them and without empty entries.
+// A text without a comma is returned as it is, and so is one that the skeleton knows as a whole:
+// an animation whose own name holds a comma is not taken apart.
+std::vector<std::string> SplitVariations(const engine::SkeletonAnimation* s, const std::string& text) {
+  if (text.find(kVariationSeparator) == std::string::npos || (s && s->HasAnimation(text))) return {text};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kVariationSeparator, begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  // Only commas and spaces: handed on whole, so that the skeleton reports it like any bad name.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The variation whose turn it is: the first name of the list that the skeleton has, or simply the
+// first when it has none of them (the skeleton then logs it). The list is turned so that it begins
+// with the name after the one taken; a single name is left untouched.
+std::string TakeVariation(const engine::SkeletonAnimation* s, std::string& list) {
+  std::vector<std::string> names = SplitVariations(s, list);
+  if (names.size() == 1) return names[0];
+  auto next = std::find_if(names.begin(), names.end(),
+                           [s](const std::string& n) { return s && s->HasAnimation(n); });
+  if (next == names.end()) next = names.begin();
+  const std::string taken = *next;
+  std::rotate(names.begin(), next + 1, names.end());
+  list = JoinVariations(names);
+  return taken;
+}
+
+}  // namespace
+
 ZV_COMPONENT(AnimalState) {
+  // One name or several with commas between them, played in turn. A name written twice comes twice
+  // as often: "swing blink, swing blink, happy".
   t.field("swingBlinkAnimation", &AnimalState::swingBlinkAnimation);
   t.field("initialPercentage", &AnimalState::initialPercentage);
   t.method("OnStartDrag", &AnimalState::OnStartDrag);
@@ -60,6 +117,18 @@
   lacks(collider_.get() != nullptr, "collider");
   if (!missing.empty()) engine::Log::Warn("AnimalState on ", object().name, ": no ", missing, " on the object; left out");
 
+  // Names of a list that the skeleton lacks are passed over while playing, so a misspelled one
+  // would go unnoticed without this. A single unknown name is logged by the skeleton when played.
+  if (const engine::SkeletonAnimation* s = skeletonAnimation.get(); s && s->valid()) {
+    const std::vector<std::string> variations = SplitVariations(s, swingBlinkAnimation);
+    std::vector<std::string> unknown;
+    for (const std::string& v : variations)
+      if (!s->HasAnimation(v)) unknown.push_back(v);
+    if (variations.size() > 1 && !unknown.empty())
+      engine::Log::Warn("AnimalState on ", object().name, ": swingBlinkAnimation lists unknown animations: ",
+                        JoinVariations(unknown));
+  }
+
   currentAnimation = "swing";
   Play("swing", true);
   nextAnimation = swingBlinkAnimation;
@@ -86,7 +155,9 @@
     // The variation plays once and the current loop is queued behind it, which leaves
     // currentAnimation untouched. The timer is one-shot and has to be started again here for the
     // next variation.
-    Play(nextAnimation, false);
+    // Taking the variation also moves a list in nextAnimation on to its next name.
+    const std::string variation = TakeVariation(skeleton(), nextAnimation);
+    Play(variation, false);
     Queue(currentAnimation);
     WaitAnimation();
     SendMessage("OnTimedAnimation");
@@ -111,6 +182,7 @@
     // blink" are set gets this pair back when its eyes come up.
     previousCurrentAnimation = currentAnimation;
     currentAnimation = "underwater";
+    // A list is saved as it stands, so after the dive it goes on with the name that was due.
     previousNextAnimation = nextAnimation;
     nextAnimation = "underwater";
     SendMessage("OnGoingUnderWater");
@@ -154,7 +226,7 @@
 void AnimalState::RunAnimation() { Play(currentAnimation, true); }
 
 // Body type, collider and sorting order are left as the pick-up set them, so the released animal
-// stays dynamic and solid.
+// stays dynamic and solid. A list in swingBlinkAnimation starts again with its first name.
 void AnimalState::OnStopDrag() {
   isDragging = false;
   currentAnimation = "swing";
@@ -168,7 +240,8 @@
 }
 
 // The idle timer is not restarted, so the first blinkAnimation comes whenever the wait already
-// running ends.
+// running ends. blinkAnimation may be a list like swingBlinkAnimation; as names that a skeleton
+// lacks are passed over, animals with different skeletons can be given the same list.
 void AnimalState::ChangeAnimation(const std::string& animation, const std::string& blinkAnimation) {
   currentAnimation = animation;
   Play(animation, true);
